When AdjustWindowRectExForDpi is missing or fails, WindowRectForClient ignores the DPI it was given and returns a frame of the size the system uses for the screen's DPI. SystemMetricForDpi already scales its own fallback, so a form laid out for a different DPI can mix scaled metrics with an unscaled frame, and its outer rectangle comes out too small or too large. The fallback should return a frame scaled to the requested DPI. Results at the screen's own DPI must stay as they are, and so must the results of SystemMetricForDpi.

WindowRectForClient asks AdjustWindowRectExForDpi first. If that export is absent, or the call returns FALSE, the function resets the rectangle to the client size and calls AdjustWindowRectEx, which has no DPI parameter. The comment there admits the consequence: the frame has the size the system gives it. The dpi argument therefore has no effect on that path, although the caller asked for a rectangle at a particular DPI.

SystemMetricForDpi treats the same situation differently. Its fallback takes the value from GetSystemMetrics, which answers for the screen's DPI, and multiplies it by dpi over DpiOfWindow(nullptr). The form layout code uses both functions with the same dpi: it asks for SM_CYEDGE and SM_CXMENUCHECK, and it asks for the frame alone by passing a client size of 0 by 0. If both fallbacks are in use and dpi is not the screen's DPI, the metrics are scaled and the frame is not. On an old Windows version without any of these exports, dpi is probably always the screen's DPI, so the mismatch matters mainly where only some of the exports exist, as can happen on Wine, or where the call itself fails.

Take a 96 DPI screen, a 400 by 300 client and a style whose frame adds 8 pixels on the left, right and bottom and 31 on top. At a dpi of 144 the present fallback adjusts the rectangle to {-8, -31, 408, 308}, an extent of 416 by 339, which is exactly what it gives for 96. With scaling, the frame of 16 by 39 becomes 24 by 58.5, and MulDiv rounds the height to 59, so the result is {0, 0, 424, 359}. The present rectangle is 8 pixels too narrow and 20 too low for a frame of that scaled size, and those pixels would be taken from the client area.

The client size must not be scaled, because the caller passes it in pixels that are already meant for the window. I therefore cannot multiply the adjusted rectangle as a whole. AdjustWindowRectEx adds the same borders whatever the client size is, so calling it on an empty rectangle yields the frame alone. ScaledFrameSize does that, scales the two extents and returns them, and the fallback adds them to the client size. This also keeps the present protection against a failed first call having changed the rectangle, since the fallback no longer reads that rectangle.

I considered building the frame from SystemMetricForDpi, with the caption height and border widths added up according to style and exStyle. That would repeat the system's own rules about which styles get which border, and a mistake there would be hard to notice. Scaling the total is an approximation, because the system may round each part separately or keep a thin border at one pixel, so it can differ from the real export by a pixel or so. That is still closer than ignoring the DPI. I scale each extent once and not each edge, because only the extent is kept anyway.

The multiplication is now needed in two functions, so it moves into ScaleFromScreenDpi, and SystemMetricForDpi calls that. Its arguments to MulDiv stay the same, so a metric of 17 on a 96 DPI screen still gives 26 at 144. The comment at the top of the file speaks of system-wide values as the fallback for sizes, so it has to say that they are scaled.

At the screen's own DPI the multiplier and the divisor are equal, and the frame comes back unchanged. If AdjustWindowRectEx fails too, the frame counts as 0 by 0 and the result is the bare client size, with no failure reported. A dpi of 0 would now remove the frame in the fallback, but callers probably never pass it, as they take the value from DpiOfWindow or from the system.

A test should force the fallback, which probably needs a system without the export. It should check that a 0 by 0 client at the screen's DPI matches AdjustWindowRectEx, that at 1.5 times that DPI both extents match MulDiv of the unscaled ones, and that a larger client adds exactly its own size to that frame.

@@ -1,7 +1,8 @@
 /*
- * Finds the newer DPI functions of user32 by name when they are needed. Questions about a DPI or a
- * size fall back on system-wide values, while the calls that switch a behavior do nothing where
- * the export is absent. None of the functions reports a failure to its caller.
+ * Finds the newer DPI functions of user32 by name when they are needed. Questions about a DPI fall
+ * back on the screen's, and questions about a size on system-wide values that are scaled from the
+ * screen's DPI to the one asked for. The calls that switch a behavior do nothing where the export
+ * is absent. None of the functions reports a failure to its caller.
  */
 #include "quenvixw/win32/dpi.h"
 
@@ -33,6 +34,23 @@
     return reinterpret_cast<DPI_AWARENESS_CONTEXT>(static_cast<INT_PTR>(-4));
 }
 
+// Scales a length that the system gives for the screen's DPI to `dpi`, rounded to the nearest
+// pixel. At the screen's own DPI the length comes back unchanged.
+int ScaleFromScreenDpi(int length, UINT dpi) noexcept {
+    return MulDiv(length, static_cast<int>(dpi), static_cast<int>(DpiOfWindow(nullptr)));
+}
+
+// What the frame adds to the width and height of a client area at this DPI, for systems that
+// cannot say so themselves. The system may round each border separately, so this can be a pixel
+// off. Zero by zero when even the unscaled frame is not to be had.
+SIZE ScaledFrameSize(DWORD style, DWORD exStyle, UINT dpi) noexcept {
+    // Around an empty client area, the adjusted rectangle is the frame alone.
+    RECT frame{0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return SIZE{0, 0};
+    return SIZE{ScaleFromScreenDpi(frame.right - frame.left, dpi),
+                ScaleFromScreenDpi(frame.bottom - frame.top, dpi)};
+}
+
 }  // namespace
 
 void UsePerMonitorDpiAwareness() noexcept {
@@ -59,20 +77,20 @@
     if (const auto get = UserFunction<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi")) {
         return get(index, dpi);
     }
-    // GetSystemMetrics answers for the screen's DPI, which is therefore the divisor. A metric of
-    // 17 on a 96 DPI screen, asked for at 144, gives 17 * 144 / 96 = 25.5, which MulDiv rounds to
-    // 26.
-    return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(DpiOfWindow(nullptr)));
+    // GetSystemMetrics answers for the screen's DPI. A metric of 17 on a 96 DPI screen, asked for
+    // at 144, gives 17 * 144 / 96 = 25.5, which is rounded to 26.
+    return ScaleFromScreenDpi(GetSystemMetrics(index), dpi);
 }
 
 RECT WindowRectForClient(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, UINT dpi) noexcept {
     RECT rect{0, 0, clientWidth, clientHeight};
     const auto adjustForDpi = UserFunction<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
-        // Starts again from the client size, in case the failed call changed the rectangle. This
-        // fallback takes no DPI, so the frame has the size the system gives it.
-        rect = RECT{0, 0, clientWidth, clientHeight};
-        AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+        // Starts again from the client size, in case the failed call changed the rectangle. Only
+        // the frame is scaled: the client size is meant for this DPI already. A 400 by 300 client
+        // with a frame of 16 by 39 on a 96 DPI screen gives {0, 0, 424, 359} at 144.
+        const SIZE frame = ScaledFrameSize(style, exStyle, dpi);
+        return RECT{0, 0, clientWidth + frame.cx, clientHeight + frame.cy};
     }
     // Adjusting moves the left and top edges below zero; only the extent is kept. For a 400 by 300
     // client, {-8, -31, 408, 308} becomes {0, 0, 416, 339}.
